The single-instance lock can stop working while the game is still running. The lock file sits in the runtime or temporary folder and is never touched again, so a periodic cleanup of old files may remove it. The next copy then makes a fresh file, locks that one and starts alongside the first. A removal that falls between opening and locking the file has the same effect. A held lock file should be spared by cleanups that follow the XDG Base Directory rules, and become ordinary again on release. A lock taken on an already removed file should not count.

heldElsewhere() opens the file at path_, creating it if needed, and takes an exclusive, non-blocking flock on it. On success it stores the descriptor in fd_ and returns false. A flock belongs to the open file and not to its name, so this protects the game only as long as the next copy reaches the same file through path_. Nothing in the present lines secures that.

The name can disappear in two situations. The first is a long session: the lock file is opened once and never written, so its timestamps only get older. By default it lives in the runtime folder, or in a folder under the temporary folder, and both are places where old files may be cleaned up periodically. The second is a short window at startup, when a file left by an earlier session is removed after open() has returned but before flock() succeeds. In both situations the running copy holds a lock on a file without a name, and the next open() with O_CREAT makes a different file that nobody has locked.

For the long session, the XDG Base Directory Specification already provides an answer: a file in the runtime folder that must survive cleanup should either have its access time refreshed at least every six hours or carry the sticky bit. The cleanup in systemd also skips sticky files in the temporary folder. Refreshing the time would need a timer in a class that has no event loop of its own, so I choose the bit. It is set once with fchmod() on the descriptor that holds the lock.

I want to change only that bit. A lock file that already exists may have a mode other than 0600, because the mode given to open() applies only on creation. The helper therefore reads the current mode with fstat() and adds or clears S_ISVTX, leaving the other permission bits alone. If fchmod() fails, because some systems refuse the bit on regular files, the lock still holds exactly as it does now. Marking is a precaution, and its failure is no reason to report another copy or to give up the lock.

The bit should also go away again. release() is the moment when the file stops mattering, so it clears the bit before closing the descriptor. Doing it in that order means the file is still locked while its mode changes, so a new copy cannot take the lock and set the bit only to have the old one clear it. After a crash the bit stays on an empty file, which is harmless: the next copy locks the same file and marks it again.

For the startup window, I check after locking and marking whether the file has been removed. The main sign is a link count of zero from fstat(). A file system that does not count links might report zero for every file, so in that case I also compare the device and inode behind the name with those of the descriptor, and treat the file as removed only if the name is missing or leads elsewhere. Marking before checking matters, because a removal that happens before the mark is then seen by the check.

When the file is gone, the descriptor is closed and heldElsewhere() calls itself again. At that point fd_ is still negative, so the early return does not apply, and the next open() either creates a file or finds the one another copy has just made. Each further round requires another removal in the same short interval, so I see no need for a retry counter. If the folder itself has vanished, the open fails and the result is false, which is the existing answer for a file that cannot be opened.

Take a lock file with mode 0600. Under the present lines it stays 0600 for the whole session and is an ordinary candidate for cleanup; under the new lines it becomes 01600 while held and 0600 again after release(). Now take copy A, which opens the file just before it is removed, and copy B, which then creates a new one and locks it. Today A locks the nameless file and returns false, so both copies run. With the check, A sees zero links, reopens path_, gets EWOULDBLOCK from B's lock and returns true.

A test should pin down that the sticky bit is present after a successful heldElsewhere() and absent after release(), with the remaining permission bits unchanged. The removal between open() and flock() is hard to provoke from outside without a hook, so I would rely on reading the code there. QtPlatform::anotherInstanceRunning() simply forwards the result of heldElsewhere(), so it needs no change.

@@ -13,6 +13,10 @@
 
 constexpr auto LockName = "tesselby.lock";
 
+// The sticky bit. The XDG Base Directory Specification has the cleanup of old files in the runtime
+// folder pass over a file that carries it, and systemd does the same in the temporary folder.
+constexpr mode_t InUse = S_ISVTX;
+
 // A folder nobody else can put a file into or swap for another: a real directory (no link) of
 // this user, which neither group nor others may write. Made, private, when missing.
 bool isPrivateFolder(const QByteArray& folder) {
@@ -20,6 +24,26 @@
     struct stat info {};
     return lstat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Marks the open file as in use, or as free to be cleaned up; its other permissions stay. Where
+// the mark cannot be set, the lock holds all the same.
+void setInUse(int fd, bool inUse) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return;
+    const mode_t mode = info.st_mode & 07777;
+    fchmod(fd, inUse ? (mode | InUse) : (mode & ~InUse));
+}
+
+// Whether the open file has been removed from under its name. The next copy would then make a
+// file of its own there, and a lock on this one would not stop it.
+bool isRemoved(const QByteArray& path, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || opened.st_nlink != 0) return false;
+    // A file system may not count links at all: there the name has to lead elsewhere as well.
+    struct stat named {};
+    return lstat(path.constData(), &named) != 0 || named.st_dev != opened.st_dev ||
+           named.st_ino != opened.st_ino;
 }
 
 // The user's cache folder, where the base directories of the desktop put it.
@@ -34,9 +58,9 @@
 
 bool InstanceLock::heldElsewhere() {
     if (fd_ >= 0 || path_.isEmpty()) return false;
+    const QByteArray path = QFile::encodeName(path_);
     // Not inherited by a program the game starts, which would otherwise keep the lock after it.
-    const int fd =
-        open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
@@ -48,6 +72,12 @@
         locked = flock(fd, LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked == 0) {
+        // Marked first, then checked: a cleanup that came before the mark is noticed here.
+        setInUse(fd, true);
+        if (isRemoved(path, fd)) {
+            close(fd);
+            return heldElsewhere();  // with the file that has the name now, or a new one
+        }
         fd_ = fd;
         return false;
     }
@@ -58,6 +88,8 @@
 
 void InstanceLock::release() {
     if (fd_ < 0) return;
+    // While the lock is still held, so that the mark of the next copy is not taken away.
+    setInUse(fd_, false);
     close(fd_);
     fd_ = -1;
 }
